The layout tests hardly cover the album-cover size that the two cover-showing panels own next to their parts. They do not say which layouts have such a size, whether assigning one layout to another copies it, or whether it survives being saved and read back. They also do not show that a cover element in a settings file stays away from the page body. A mistake there would lose the user's cover size or recolour the page without a failing test. Please pin down these behaviours, including that a file without a cover element leaves the current size standing.

The tests around these lines are about the parts of a layout: their order, their colours and how child elements of a settings file find them. The two panels that show covers also own an album-cover size, reached through GetCoverArt and stored under the element name "CoverArt". It is not a CHtmlColor, so GetParts cannot return it, and a check that walks the parts never meets it. That makes it easy to break unnoticed, and I want it checked in the same places as the parts.

The end of the defaults test compares the plain layout's one part with GetBody and then checks the title and GetChildName. This is the natural place to state which layouts have a cover size, because info, playing and plain all exist there already. GetCoverArt answers null for a layout without one, so I expect non-null for info and playing and null for plain. I also check the element name through the returned pointer. It is a CAlbumCover pointer, so the check shows that the overridden name "CoverArt" is the one in use, and that name is what ties a stored element to the size.

Assignment deserves its own test. The layouts declare their own assignment operators, and the base class promises to copy the values of the parts and the cover size. A hand-written operator is exactly where one member gets forgotten. I set the source to 137 by 91, give its lyrics part a new background, assign, and expect all three values in the target. The lyrics colour is there because that part belongs to the derived class, while the cover size belongs to the base, so the test covers both halves of the copy.

After the assignment I change the source width to 200 and expect the target to stay at 137. GetCoverArt hands out a pointer into the layout, so a copy that somehow shared the size would show up here. It costs two lines and states plainly that each layout has its own size.

For storage I write a CHtmlInfoPanelSettings with SetObject, save it, and read it through a second CXmlSettings with GetHtmlObject. A fresh layout could in principle start with the very numbers I store, and then the test would pass without reading anything. So the reading layout is first set to 1 by 1, and only the file can turn that into 137 by 91. I also expect the body background to be "#B0C4DE" afterwards, which shows that reading the cover has not disturbed the page.

I considered writing the cover element by hand, with its width and height as attributes. That would tie the test to the stored field names of CAlbumCover, which probably have tests of their own and are not what a layout is responsible for. The round trip checks what matters to the layout, namely that the size goes out and comes back. I leave the size type and the size name out for a similar reason: the width and height are enough to show that the element reaches its owner.

The opposite case is a file that has no cover element at all. A small file with just a "Labels" element is enough: the labels get "#111111", which proves that the file was read, and the width set to 137 beforehand must still be 137. This follows from the rule in the opening comment that an attribute missing from the file leaves the default standing, applied here to a whole missing element.

The most interesting case is the dispatch on element names. The present file text has a "Lyrics" element with background "#111111" and a "Values" element with text colour "#222222". Since this layout has no lyrics part, the body ends with "#111111". With only those two elements, the test would pass even if a cover element were wrongly treated as unknown and sent to the body too.

I therefore put a "CoverArt" element with background "#333333" after the other two. The cover size has no background colour, so the attribute should have no effect. If the reader sent the element to the body instead, the body would end with "#333333", because the children are read in order and the last value wins. The existing expectation of "#111111" then does double duty, and I say so in a comment beside it. The order matters: with the cover element first, the lyrics value would overwrite the wrong one and hide the mistake.

The opening comment describes only parts, so I add that two of the layouts also own a cover size and that it is not among the parts. No production code has to change, and no existing expectation is loosened. The new checks rely on what the layout classes already promise about GetCoverArt, assignment and reading, so I expect them to pass with the program as it is.

@@ -3,7 +3,9 @@
  * background picture, the parts of each layout, and their storage in XML. A layout owns its parts
  * and hands out pointers to them through GetParts; SetPart and the child elements of a settings
  * file choose a part by its name. Reading fills a layout that already holds its defaults, so an
- * attribute missing from the file leaves the default standing.
+ * attribute missing from the file leaves the default standing. The two panels that show covers also
+ * own an album-cover size. It is not a part, so GetParts leaves it out, but it is stored beside the
+ * parts as the element "CoverArt".
  */
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -93,6 +95,12 @@
     EXPECT_EQ(parts[0], &plain.GetBody());
     EXPECT_EQ(plain.GetTitle(), QString());
     EXPECT_EQ(info.GetChildName(QString()), "HtmlSettting");
+
+    // Only the two panels have a cover art size; the plain layout answers null.
+    ASSERT_NE(info.GetCoverArt(), nullptr);
+    ASSERT_NE(playing.GetCoverArt(), nullptr);
+    EXPECT_EQ(plain.GetCoverArt(), nullptr);
+    EXPECT_EQ(info.GetCoverArt()->GetElementName(), "CoverArt");
 }
 
 TEST(HtmlSettings, ResetAndColourForAllParts)
@@ -133,6 +141,23 @@
     EXPECT_EQ(playing.GetBody().m_bgColor, "#FF0000");
 }
 
+TEST(HtmlSettings, AssignmentCopiesTheCoverArtSize)
+{
+    CHtmlInfoPanelSettings source;
+    source.GetCoverArt()->m_width = 137;
+    source.GetCoverArt()->m_height = 91;
+    source.m_lyrics.m_bgColor = "#123456";
+
+    CHtmlInfoPanelSettings target;
+    target = source;
+    EXPECT_EQ(target.GetCoverArt()->m_width, 137);
+    EXPECT_EQ(target.GetCoverArt()->m_height, 91);
+    EXPECT_EQ(target.m_lyrics.m_bgColor, "#123456");
+    // Each layout has a size of its own, so a later change to the source does not reach the copy.
+    source.GetCoverArt()->m_width = 200;
+    EXPECT_EQ(target.GetCoverArt()->m_width, 137);
+}
+
 class HtmlSettingsFile : public testing::Test
 {
 protected:
@@ -185,6 +210,40 @@
     }
 }
 
+TEST_F(HtmlSettingsFile, CoverArtSizeRoundTrips)
+{
+    CXmlSettings writer;
+    ASSERT_TRUE(writer.Open(m_path));
+    CHtmlInfoPanelSettings written;
+    written.GetCoverArt()->m_width = 137;
+    written.GetCoverArt()->m_height = 91;
+    writer.SetObject("HtmlInfoPanelSettings", written);
+    ASSERT_EQ(writer.GetManager().Save(m_path), S_OK);
+
+    CXmlSettings reader;
+    ASSERT_TRUE(reader.Open(m_path));
+    CHtmlInfoPanelSettings read;
+    // Starting from another size, the layout can get the stored one only from the file.
+    read.GetCoverArt()->m_width = 1;
+    read.GetCoverArt()->m_height = 1;
+    ASSERT_TRUE(reader.GetHtmlObject("HtmlInfoPanelSettings", read));
+    EXPECT_EQ(read.GetCoverArt()->m_width, 137);
+    EXPECT_EQ(read.GetCoverArt()->m_height, 91);
+    EXPECT_EQ(read.GetBody().m_bgColor, "#B0C4DE");
+}
+
+TEST_F(HtmlSettingsFile, CoverArtSizeStaysWhenTheFileHasNone)
+{
+    ASSERT_TRUE(WriteFile("<HtmlInfoPanelSettings><Labels bgColor=\"#111111\"/></HtmlInfoPanelSettings>"));
+    CXmlSettings reader;
+    ASSERT_TRUE(reader.Open(m_path));
+    CHtmlInfoPanelSettings read;
+    read.GetCoverArt()->m_width = 137;
+    ASSERT_TRUE(reader.GetHtmlObject("HtmlInfoPanelSettings", read));
+    EXPECT_EQ(read.m_labels.m_bgColor, "#111111");
+    EXPECT_EQ(read.GetCoverArt()->m_width, 137);
+}
+
 // A child element the layout does not have, and the layout's own element, set the Body part.
 TEST_F(HtmlSettingsFile, UnknownChildElementsSetTheBody)
 {
@@ -192,11 +251,14 @@
     // and gets its own text colour.
     ASSERT_TRUE(WriteFile("<HtmlCurrentlyPlayingSettings>"
                           "<Lyrics bgColor=\"#111111\"/><Values TextColor=\"#222222\"/>"
+                          "<CoverArt bgColor=\"#333333\"/>"
                           "</HtmlCurrentlyPlayingSettings>"));
     CXmlSettings reader;
     ASSERT_TRUE(reader.Open(m_path));
     CHtmlCurrentlyPlayingSettings read;
     ASSERT_TRUE(reader.GetHtmlObject("HtmlCurrentlyPlayingSettings", read));
+    // "CoverArt" comes last and gives a background too, but the layout knows that element as its
+    // cover art size, so the body keeps the colour from "Lyrics".
     EXPECT_EQ(read.GetBody().m_bgColor, "#111111");
     EXPECT_EQ(read.m_values.m_textColor, "#222222");
     // The element gave no background, so the default is kept, and the body's new colour does not
